The cluster fuzz regression test runs every crafted input in one way only: group tails read, start at byte 0, buffers of 7 bytes and no failed allocation. The fuzz target's input can also leave group tails unread, start at the first Cluster, mix buffer sizes including empty buffers, and fail a chosen allocation, but no crafted input uses any of these. Run each crafted file under several such settings and with early allocations failing, and include a file with an EBML header and Segment before its Clusters. A failure should say which file, setting and failed allocation it came from.

The fuzz target reads a short prefix before the file: a flags byte, one to eight buffer-size bytes and one allocation-failure byte. `Clusters` writes this prefix itself, as the fixed bytes 0x03, 0x07, 0x00, directly in front of the two Cluster elements. The flags byte 0x03 sets bit 0, so group tails are read, and bit 1, so the walk starts at byte 0. Its size-count bits are zero, which means one buffer size, here 7. The last byte is 0, so no allocation fails.

The cause of the narrow coverage is therefore that `Clusters` mixes two things: the content of a file and the way it is driven. A row cannot be driven another way without building its bytes again. The checks for leaked blocks after a failed allocation, and the comparison of block lists across other buffer splits, are already in `RunClusterFuzzInput`, but the crafted inputs never ask for them with any other values.

I separate the two. `Clusters` returns just the file bytes, and a small `Drive` record holds the settings: whether tails are read, whether to start at the first Cluster, and the buffer-size codes. `FuzzInput` turns a `Drive`, a failure number and a file into one input for the target. The alternative is to give `Clusters` more parameters, but then every row would have to be repeated for each setting. Calling `DriveClusters` directly would also work, but it would bypass the target's own decoding and duplicate its checks, which is what this test avoids by design.

The `sevens` drive reproduces today's input exactly. With one size, `(1 - 1) << 2` is 0, the start bit gives 0x02 and the tails bit 0x01, so the prefix is again 0x03, 0x07, 0x00 when the failure number is 0. Each existing row thus keeps the run it has now, and the other runs come on top of it. The `mixed_with_empty` drive has eight sizes, so its count bits are `7 << 2`, which is 0x1C, and the flags byte becomes 0x1F. Today no row can produce that byte, because the prefix is a constant.

The other drives each have a reason. `sevens_no_tails` leaves the rest of a BlockGroup to the next `parse_mkvcluster` call instead of `parse_mkvblockgroup`. `single_bytes` cuts every multi-byte field at every position. The mixed sizes put empty buffers between short ones. The code 129 in that list means 128 bytes, since codes from 128 up count in steps of 64. The target bounds a run of empty buffers itself: after one empty view, a second zero size gives one byte, so the two zeros in a row cannot stall the walk.

Starting at the first Cluster means nothing for a file that begins with one, because that offset is then 0. That setting needs a file with something in front, so I include a row with an EBML header, then a Segment holding an Info and two Clusters. From byte 0 the parser has to deal with the leading elements, and with `from_first_cluster` the target steps over them. I do not assert how many blocks the walk from byte 0 finds, since the target's checks hold whatever the parser does with an enclosing Segment.

For failures I run each file and drive with the failure number going from 0 to 24, where 0 means that no allocation fails. The file with the most blocks has 22, and the parser probably allocates one frame table per block, so 24 should reach past the last allocation of the split walk. If the number is larger than what a walk allocates, nothing fails, and the target turns the failure off before its one-buffer pass, so the extra runs are harmless. The number fits easily in the single byte that the prefix has for it.

With a failure requested, the target does not compare the block lists, but it still checks that every result is a declared one and that the count of live blocks returns to its value from before. These are checks that the crafted inputs never reach after a failed allocation today. The run with number 0 keeps the full comparison for each drive.

The loops give 25 runs per file and drive on files of a few kilobytes, which should stay cheap. With that many runs, the row name alone no longer identifies a failure, so the message also carries the drive's name and the failure number. No expectation is weakened: each run must still return an empty string.

@@ -1,8 +1,11 @@
 // Clusters built to walk the unlaced-block shortcut beside the parser, run
-// with the cluster fuzz target's own checks (tests/support/cluster_fuzz_input.h);
-// the inputs the target found are replayed from its corpus.
+// with the cluster fuzz target's own checks (tests/support/cluster_fuzz_input.h)
+// in several buffer splits and with failed allocations; the inputs the target
+// found are replayed from its corpus.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/block_builder.h"
 #include "tests/support/cluster_fuzz_input.h"
@@ -13,22 +16,51 @@
 
 Bytes Group(std::initializer_list<Bytes> children) { return master(kBlockGroup, children); }
 
-// Two Clusters of these blocks, with group tails read, from byte 0, in buffers of 7 bytes.
+// One way for the fuzz target to walk a file.
+struct Drive {
+  const char* name;
+  bool group_tails;         // read the rest of a BlockGroup before the next block
+  bool from_first_cluster;  // else from byte 0
+  Bytes buffer_sizes;       // 1 to 8 codes, used in turn: to 127 the size itself, above (code - 127) * 64
+};
+
+// The fuzz target's input for this file: the flags, the buffer sizes, the allocation to fail (0: none), the file.
+Bytes FuzzInput(const Drive& drive, uint8_t fail_at, const Bytes& file) {
+  const auto flags = static_cast<uint8_t>((drive.buffer_sizes.size() - 1) << 2 |
+                                          (drive.from_first_cluster ? 0u : 0x02u) | (drive.group_tails ? 0x01u : 0u));
+  return cat({Bytes{flags}, drive.buffer_sizes, Bytes{fail_at}, file});
+}
+
+// A file of two Clusters, each of these blocks.
 Bytes Clusters(std::initializer_list<Bytes> blocks) {
   const Bytes children = cat(blocks);
-  return cat({Bytes{0x03, 0x07, 0x00}, element(kCluster, cat({uinteger(kTimecode, 1000), children})),
+  return cat({element(kCluster, cat({uinteger(kTimecode, 1000), children})),
               element(kCluster, cat({uinteger(kTimecode, 2000), children}))});
 }
 
 TEST(ClusterFuzzRegressionTest, InputsPassEveryCheckOfTheFuzzTarget) {
   const Frames one = numbered_frames(1, 40), big = numbered_frames(1, 300), laced = numbered_frames(4, 20);
-  const struct { const char* name; Bytes input; } rows[] = {
+  const Drive drives[] = {
+      {"sevens", true, false, {7}},
+      {"sevens_no_tails", false, false, {7}},
+      {"single_bytes", true, false, {1}},
+      {"mixed_with_empty", true, false, {0, 1, 30, 0, 0, 3, 129, 5}},
+      {"from_first_cluster", true, true, {7, 64}},
+  };
+  constexpr int kLastFailure = 24;  // past the 22 blocks of "group_runs", the most in one file
+  const struct { const char* name; Bytes file; } rows[] = {
       // Built: every track's blocks walked by the unlaced-block shortcut beside the parser.
       // Last, an empty frame, whose header ends at the Cluster's end: the parser reads on from there.
       {"simple_blocks", Clusters({simple_block(1, 0, kKeyFrame, one), simple_block(2, 3, kKeyFrame, one),
                                   simple_block(3, 5, 0, big), simple_block(2, -7, 0, one),
                                   simple_block(1, 9, 0x08, big), simple_block(3, 11, 0, one),
                                   simple_block(1, 12, 0, numbered_frames(1, 0))})},
+      // What a file opens with, before its Clusters: walked from byte 0 and from the first Cluster.
+      {"after_file_headers",
+       cat({ebml_header(),
+            master(kSegment, {master(kInfo, {uinteger(kTimecodeScale, 1000000)}),
+                              Clusters({simple_block(2, 0, kKeyFrame, one), Group({block(1, 4, 0, big)}),
+                                        simple_block(1, 8, 0, one)})})})},
       {"groups_with_values",
        Clusters({Group({block(1, 0, 0, one), uinteger(kReferenceBlock, 0xFF9C, 2)}),
                  Group({block(2, 4, 0, big), uinteger(kBlockDuration, 24), uinteger(kReferencePriority, 3)}),
@@ -68,7 +100,13 @@
                  element(kVoid, filler(40, 0x80))})},  // which would pass for a block, were it one
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(testing_support::RunClusterFuzzInput(row.input.data(), row.input.size()), "") << row.name;
+    for (const Drive& drive : drives) {
+      for (int fail_at = 0; fail_at <= kLastFailure; ++fail_at) {
+        const Bytes input = FuzzInput(drive, static_cast<uint8_t>(fail_at), row.file);
+        EXPECT_EQ(testing_support::RunClusterFuzzInput(input.data(), input.size()), "")
+            << row.name << ", drive " << drive.name << ", failed allocation " << fail_at;
+      }
+    }
   }
 }
 
